The made-up results for the progress pages are not consistent in their dates. Results for Classic places carry no day of their own, so they claim to be solved on 1 January 1970. The daily results ask for today's date again for each day they cover, so a date change at midnight partway through shifts the later days and can fill in a day meant to be missed. Give the Classic results believable recent dates, up to today and never on a missed day, and count both sets from the same today. Names, pars, move counts and hints should stay as they are.

The results in question describe an imaginary player who has solved a run of Classic places and plays most days. Each result has a `solvedOn` field for the day on which it was achieved. In `placesToShow` the initializer ends with `.hints`, so `solvedOn` keeps its default. `CalendarDate` defaults to year 1970, month 1, day 1, so every Classic result says that its puzzle was solved on 1 January 1970, next to daily results that are named after recent dates.

The second problem is in `daysToShow`. Its loop calls `game.book().today()` in every round and subtracts `back` from whatever it gets. That is only correct while the calendar stands still. Each round may also run a way search, so the loop is not instantaneous, and the calendar can move on between two rounds.

Suppose today is 10 March 2026 and midnight passes after the round with `back` equal to 11. That round has handled 27 February. In the next round `today()` returns 11 March, so `back` equal to 12 means 27 February again, and that is the round the code skips as missed. With `back` equal to 13 the loop reaches 26 February, which is the day that should have been left out, and adds it. Later, `back` equal to 19 skips 20 February. The pictures then have one gap instead of two, and the streak drawn from them is longer than intended.

Both problems have the same cause: there is no single notion of the days on which this player has played. I therefore read today once in `resultsToShow` and build a list from it, newest first, with the missed days already left out. Both functions receive that list. With the same start on 10 March, the list omits 26 February and 19 February whatever the clock does afterwards, because no later step asks for the date again.

Each element of the list keeps `back` as well as the date. The daily results pass `back` to `overAt` to decide how many moves over par a day gets, so a plain list of dates would lose that number, and a position in the list would differ from it after the first missed day. Keeping the original `back` means that, when the date does not change during the run, the daily results are the same as today. The test for missed days moves into the list, so the condition in `daysToShow` only has to ask whether a way was found, and no search is spent on a day that would be thrown away.

For the Classic places I could give every result today's date, which is simpler, but 56 puzzles in one day is hardly believable for someone who plays regularly. Counting back plain calendar days would put Classic solutions on days that the same player is supposed to have missed. Taking the dates from the list avoids both. I assign two places to a day, with the highest number on today, so the dates rise with the order of the places.

Numbers 56 and 55 give index 0, which is today. Number 33 gives index 11, which is 11 days ago, and number 32 gives index 12, which is 13 days ago because day 12 is missing from the list. Number 1 gives 55 / 2, so index 27, which is 29 days ago after both gaps. With today at 10 March 2026, that first place is dated 9 February 2026 instead of 1 January 1970. The list has 31 entries, so index 27 is within range. A `static_assert` ties the constants together, so that somebody who raises the number of places or shortens the period learns about it at compile time. If the Classic entries end early, the remaining places keep the dates they would have had, and the newest of them is simply a little older.

The dates should not influence which result survives. `isBetter` is documented as comparing moves and then hints, and the two sets use different kinds of names, so `join` has no reason to choose differently. The signature of `resultsToShow` stays, and callers notice only the Classic dates and the steadier daily ones. It still has to be checked that `Results::add` records days in time from the name of a daily puzzle and not from `solvedOn` alone. That is probably so, since a Classic name such as "5-4" names no day.

A test should fix today's date and check that the first and last Classic results have the expected `solvedOn`, that no Classic result falls on either missed day, and that the dates never go backwards from one place to the next. If the test setup can advance the calendar between two calls to `today()`, it should also check that both missed days are absent from the daily results. Pars, move counts and hints should be compared with their present values.

@@ -17,6 +17,8 @@
 constexpr int kDays = 33;
 constexpr int kMissed = 12; // days ago
 constexpr int kMissedBefore = 19;
+constexpr int kPlacesADay = 2; // 56 places take 28 of the 31 days that were played
+static_assert((kStandingAt - 1) / kPlacesADay < kDays - 2); // the first place has a day too
 
 // Extra moves beyond par, given only when number % 5 is 3: 3 gives 1, 8 gives 3, 13 gives 2, 18
 // gives 1.
@@ -25,7 +27,33 @@
     return number % kEveryFifth == 3 ? 1U + static_cast<unsigned>(number % 3) : 0U;
 }
 
-play::Results placesToShow(controller::GameController& game)
+// A day on which the player has played.
+struct DayPlayed {
+    int back = 0; // days ago
+    progress::CalendarDate date;
+};
+
+// The last kDays days without the two that are missed, today first. Classic and daily results both
+// take their dates from here, so that they agree even if midnight passes meanwhile.
+std::vector<DayPlayed> daysPlayed(const progress::CalendarDate& today)
+{
+    std::vector<DayPlayed> days;
+    for (int back = 0; back < kDays; ++back) {
+        if (back != kMissed && back != kMissedBefore) {
+            days.push_back({ back, progress::daysAfter(today, -back) });
+        }
+    }
+    return days;
+}
+
+// When the Classic puzzle of this number, counted from 1, was solved: the last ones today, and
+// those before them on the days played before.
+progress::CalendarDate dayOfPlace(int number, const std::vector<DayPlayed>& days)
+{
+    return days.at(static_cast<std::size_t>((kStandingAt - number) / kPlacesADay)).date;
+}
+
+play::Results placesToShow(controller::GameController& game, const std::vector<DayPlayed>& days)
 {
     play::Results results;
     int number = 0;
@@ -43,18 +71,18 @@
                 { .puzzle = { entry->root, entry->goal },
                     .par = par,
                     .moves = std::vector<play::Move>(par + overAt(number)),
-                    .hints = number % kEveryFifth == 0 ? 1U : 0U });
+                    .hints = number % kEveryFifth == 0 ? 1U : 0U,
+                    .solvedOn = dayOfPlace(number, days) });
         }
     }
     return results;
 }
 
-play::Results daysToShow(controller::GameController& game)
+play::Results daysToShow(controller::GameController& game, const std::vector<DayPlayed>& days)
 {
     play::Results results;
     play::WaySearch search;
-    for (int back = 0; back < kDays; ++back) {
-        const progress::CalendarDate date = progress::daysAfter(game.book().today(), -back);
+    for (const auto& [back, date] : days) {
         const auto* const puzzle = game.practice().daily().on(date);
         // A day without a puzzle packs an empty line, and such a day is skipped like one without a
         // way.
@@ -62,8 +90,8 @@
         const auto goal = engine::PackedLine::pack(puzzle != nullptr ? puzzle->goal : "");
         const auto ways
             = puzzle != nullptr && start && goal ? search.find(*start, *goal) : std::nullopt;
-        // Days 12 and 19 back stay missed. The par is the length of the way that was found.
-        if (ways && back != kMissed && back != kMissedBefore) {
+        // The par is the length of the way that was found.
+        if (ways) {
             results.add(progress::textOf(date),
                 { .puzzle = *puzzle,
                     .par = ways->moves(),
@@ -78,8 +106,9 @@
 
 play::Results resultsToShow(controller::GameController& game)
 {
-    play::Results results = placesToShow(game);
-    results.join(daysToShow(game));
+    const std::vector<DayPlayed> days = daysPlayed(game.book().today());
+    play::Results results = placesToShow(game, days);
+    results.join(daysToShow(game, days));
     return results;
 }
 
